The formatter gives every recognised line the blanks in its layout table, so an author who has aligned a few lines by hand loses that alignment and cannot prevent it. Let a description opt out. A line reading `layout off` should keep the blanks of the lines after it until `layout on`, or to the end of the text. A line reading `layout skip` should do so for the next non-blank line only, unless `layout on` comes first. Letter case and blanks around these words should not matter. A text without them must be laid out as today.

The table that `layouts()` returns is taken from the built-in files and records what most of their lines of each kind do. That word "most" matters, because the comment admits that even those files have lines that do otherwise. For an author with a good reason to align a group of lines differently, the present code has one answer: the table wins. I want a way to say, inside the description itself, that certain lines are to be left alone.

In `layout_edits` a line can be changed through two routes. A section header is passed straight to `strip_indent`, which removes the blanks in front of it. A field is laid out when exactly one comma and blanks stand between it and the field before it. The only test there that looks at where the text stands is `quoted[comma]`, which protects quoted text. Nothing in either condition lets the author have a say.

The choice has to live in the text, because `layout_edits` receives only the text and the fields read from it. The formatter, the language server's formatting and the tests all call it with those two arguments. A new parameter would need the header to change as well. It would also apply to a whole file at once, whereas the need is for a few lines inside a file that is otherwise laid out normally.

I therefore settle on three marker lines: `layout off`, `layout on` and `layout skip`. The first two bracket a block. The third serves the common case of a single unusual line, where a pair of markers would be longer than what it protects. A marker must be alone on its line, so words such as "layout off" inside a quoted name or after a comma have no effect. The comparison is made on the whole trimmed line, never on a part of it.

I accept any letter case, because many keywords of these descriptions are themselves recognised without regard to case, and an author would expect `Layout Off` to work. Lowering only the ASCII letters is enough, since the marker words hold nothing else. It also keeps the comparison independent of the locale, which matters for texts that hold Windows-1252 bytes.

For the representation I follow `quoted_bytes`, which returns one bool per byte of the text. A second vector of the same shape, `kept_bytes`, lets the comma condition gain one more term next to `quoted[comma]`. I considered using the line number stored in each field, but that would tie this code to the way the reader counts lines, in particular for a lone carriage return. Byte offsets avoid that question, because `line_end_at` already defines what a line end is in this file.

Another possibility is to compute all the replacements as now and discard those that fall on kept lines at the end. That works too, but it does work only to throw it away, and it hides the rule far from the conditions that decide what is laid out. Checking at the two places where the decision is made reads better. The indentation of a keyword needs no check of its own, because it is stripped only after the comma following that keyword has passed the test, and both stand on the same line.

Take the text `layout off`, a newline, then two blanks and `[curve]`. The marker and its newline take 11 bytes, so the header starts at offset 13. Today the header condition holds and `strip_indent` is called with 13, walks back to 11 and takes the two blanks away. With the markers, `kept[13]` is true, the call is not made and the header keeps its indentation. If a `layout on` line stands between the two, the byte is not kept and the header is stripped exactly as before.

Now take `layout skip`, a newline, and `aderenza,  12`. The comma is at offset 20, so `from` is 21 and `to` is 23. At present the comma is in range and unquoted, so the gap goes on to be compared with the table, and the two blanks are replaced whenever the table asks for another number. With the marker, `kept[20]` is true and the loop moves on before the gap is even measured. A following `aderenza` line is laid out as usual, because the first non-blank line has used up the skip.

Carriage returns need care. `line_end_at` treats `\r` and `\n` each as a line end, so in a file with CRLF endings an empty line seems to stand between every two real ones. If `layout skip` applied strictly to the very next line, it would be spent on that empty line and would protect nothing. Letting it wait for a line that is not blank solves this. It also does what an author expects when there is an empty line under the marker. Blank lines have neither a comma nor a header, so not marking them as kept costs nothing.

A few combinations need a definite meaning. An unclosed `layout off` runs to the end of the text, which is the usual convention for such markers. A `layout on` also cancels a pending skip, because the author has just asked for the layout back. A skip inside an off block changes nothing, as those lines are kept anyway. A marker line is never itself a kept line, which is harmless, because it holds no comma and is not in square brackets.

Both lookups are safe. The comma condition tests `comma >= text.size()` first, and `kept` has as many entries as the text has bytes. For the header, `valore_di` returns an empty view when the field starts past the end, and an empty view is not a header in square brackets, so `kept[f.inizio]` is read only for an offset inside the text. `blanks_before_field` is untouched: it answers for a single value and has no text to search for markers.

One thing lies outside this code and still has to be checked: how the reader treats a marker line. The field record already provides for a keyword field that matches nothing, so a marker between two entries is probably passed over, perhaps with a finding. None of the entry names resembles the marker words. An author should place markers between entries, not among the fields of one entry that spans several lines, because there the reader would probably take the marker for a value.

Tests should pin down a block between `layout off` and `layout on` whose bytes come back unchanged, with the lines before and after it laid out. They should cover an unclosed block, a skip that protects one line and not the second, and the same skip with CRLF endings and with an empty line under it. An indented header inside a block and a marker in mixed case with blanks around it deserve a case each. A quoted text that contains the marker words should show that nothing is switched off, and a text without markers should give the same result as today.

@@ -19,6 +19,7 @@
 };
 
 // Taken from the built-in files, entry by entry: what most of their lines of each kind do.
+// A line that has to do otherwise keeps its own blanks with a marker (marker_lines, below).
 const std::vector<entry_layout>& layouts() {
     static const std::vector<entry_layout> table = {
         {"lunghezza percorso", {{4, 0}}},
@@ -51,8 +52,45 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a line tells the layout: nothing, or which lines keep their blanks as written.
+enum class marker { none, off, on, skip };
+
+struct marker_line {
+    std::string_view words;  // in lower case
+    marker says;
+};
+
+// A marker stands alone on its line, between two entries. "layout off" keeps the lines after it
+// up to the next "layout on", or to the end of the text; "layout skip" keeps the next line that
+// is not blank, unless "layout on" comes first.
+constexpr marker_line marker_lines[] = {
+    {"layout off", marker::off},
+    {"layout on", marker::on},
+    {"layout skip", marker::skip},
+};
+
+// The line without the blanks at its two ends.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Only the ASCII letters: the markers hold no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marker a trimmed line is, in any letter case: the whole line, never a part of it.
+marker marker_of(std::string_view line) {
+    for (const marker_line& m : marker_lines) {
+        if (std::equal(line.begin(), line.end(), m.words.begin(), m.words.end(),
+                       [](char written, char word) { return ascii_lower(written) == word; }))
+            return m.says;
+    }
+    return marker::none;
+}
+
 // A keyword or a section header starts its line: the blanks in front of it, which the reader
-// skips, go.
+// skips, go. Not to be called for a line that keeps its own blanks.
 void strip_indent(std::string_view text, std::size_t start, std::vector<blank_edit>& edits) {
     std::size_t line_start = std::min(start, text.size());
     while (line_start > 0 && blank(text[line_start - 1])) --line_start;
@@ -100,24 +138,64 @@
     return at >= text.size() || text[at] == '\n' || text[at] == '\r';
 }
 
+// For each byte of the text, whether it stands on a line that keeps its own blanks, as the
+// markers before it say. Line ends, blank lines and the markers themselves are not counted:
+// there is nothing to lay out there.
+std::vector<bool> kept_bytes(std::string_view text) {
+    std::vector<bool> kept(text.size(), false);
+    bool off = false;
+    bool skip = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (!line_end_at(text, end)) ++end;
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        switch (marker_of(line)) {
+            case marker::off:
+                off = true;
+                break;
+            case marker::on:
+                off = false;
+                skip = false;
+                break;
+            case marker::skip:
+                skip = true;
+                break;
+            case marker::none:
+                // A blank line does not use up a skip: one seems to stand inside every CRLF.
+                if (line.empty()) break;
+                if (off || skip)
+                    std::fill(kept.begin() + static_cast<std::ptrdiff_t>(start),
+                              kept.begin() + static_cast<std::ptrdiff_t>(end), true);
+                skip = false;
+                break;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<blank_edit> layout_edits(std::string_view text, const std::vector<campo_letto>& fields) {
     std::vector<blank_edit> edits;
     const std::vector<bool> quoted = quoted_bytes(text);
+    const std::vector<bool> kept = kept_bytes(text);
     // Where each field really ends: an empty field ends where the blanks after its comma do.
     std::vector<std::size_t> ends(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const campo_letto& f = fields[i];
         ends[i] = std::min<std::size_t>(f.fine, text.size());
-        if (f.indice == 0 && e_intestazione(valore_di(f, text))) strip_indent(text, f.inizio, edits);
+        if (f.indice == 0 && e_intestazione(valore_di(f, text)) && !kept[f.inizio])
+            strip_indent(text, f.inizio, edits);
         if (i == 0 || f.indice < 1 || parola_chiave_di(f).empty()) continue;
         const campo_letto& before = fields[i - 1];
         if (before.indice != f.indice - 1 || before.riga != f.riga) continue;
         // Only a gap that is one comma and blanks is laid out: blanks in front of a comma, or
-        // numbers parted by blanks alone, are left as written.
+        // numbers parted by blanks alone, are left as written. So is a whole line that a marker
+        // keeps, the blanks in front of its keyword included.
         const std::size_t comma = ends[i - 1];
-        if (comma >= text.size() || text[comma] != ',' || quoted[comma]) continue;
+        if (comma >= text.size() || text[comma] != ',' || quoted[comma] || kept[comma]) continue;
         const std::size_t from = comma + 1;
         std::size_t to = from;
         while (to < text.size() && blank(text[to])) ++to;
